While an automatic migration is running, the progress record tells its readers too little. It is written before the loop starts, with no update time, and the loop itself does not refresh it as files are handed over. Handing over a file raises the file counts but not the matching migrated and premigrated space. Please have the running loop refresh the record at the record's own export interval, give it an update time from the first write, and count the disk space of the files handed over. Out-of-space runs need no extra writes, and the choice of files must stay as it is.

The progress record exists so that a management agent can follow an automigration run. Before the loop starts, the run fills in the pid, the start time, the out-of-space flag and the current threshold, and then exports the record so that readers see the process from the start. The loop goes on updating the record object in memory, but it has no step of its own that writes the object out again. On a large file system, a reader can therefore look at the opening figures for most of the run.

Two values are also missing from what is written. The block before the loop sets the start time but not the update time, so the first record carries an update time of zero. In `MigrateTheFile()`, a file that is not already in state 2 raises either the migrated or the premigrated file count, and nothing is added to the space counters next to them. `HsmSetAutomigProgress` already offers `setMigratedSpace()` and `setPreMigratedSpace()`, both taking bytes and adding them up, so the record has room for the numbers and its layout does not change.

For the refresh, I put one call at the top of the `while` loop. The other natural place is after a hand-over or a wait, but a pass that only skips a candidate goes straight back to the top and never gets that far. A long stretch of unsuitable files would then leave the record stale although the run is working. At the top, such passes reach the call too, and the values set by the previous pass are already in the object.

The call must not write a file for each candidate. `Export()` takes a force argument, and with 0 it returns without writing while the interval has not passed. The engine makes its record with an interval of 5, so I rely on that instead of keeping a second timer in the loop. The first pass comes right after the forced export, so it normally writes nothing. What remains for a pass that is not due is reading the clock and a short check, which is small next to the work on a candidate.

Not forcing the export also matters for an out-of-space run. The record treats an unforced export as not due while its out-of-space flag is set, which makes sense because the record lives in the very file system that is full. Such a run keeps its forced writes and gains none in between. I also ignore the result of the export in the loop: a record that cannot be written is no reason to stop freeing space.

For the space, I need a definition of what a file takes. The fence post check already has one: the smaller of the allocation and the size. I move that calculation into `occupiedBytes()` and use it both for the check and for the counters, so that the two cannot drift apart. Adding `objSize` alone would be simpler, but a sparse file would then report far more space than migrating it can free.

Two examples show the effect. A file with 8 KB allocated and a size of 3000 is handed over in the migration phase. Today the migrated file count goes up by 1 and the migrated space by 0; afterwards the count still goes up by 1 and the space by 3000. A sparse file of 1 GB with 64 KB allocated adds 65536 bytes, not 1073741824. In the premigration phase the same amounts go to the premigrated space. The fence post comparison gets the same numbers as before and still skips a file whose space equals the fence post.

The space follows the rules of the file counts. A file already in state 2 is left out of both, and a premigrated file that only needs its stub counts as migrated in both. A file that fails after the hand-over stays in both, because the count is not taken back either. Correcting only the space would leave a count and a total that describe different sets of files, so I state this rule in the comment.

The record also has fields for available and working migrators, and I leave those alone. The closest figure the migrator interface offers is `GetMigrateFiles()`, which counts files, and one process may hold several of them. Reporting that as the number of working processes would be a guess. The counters for files and space rest on facts that the engine has at the moment of the hand-over.

A test should hand over the 3000-byte file and the sparse file with scripted migrators and check the encoded space counters, once in each phase. It should also check that the first record has an update time equal to its start time. For the refresh, a scripted wait that lasts longer than the interval can be followed by a read of the record on a later pass, while the run is still going. The same script with the out-of-space flag set should find the opening record unchanged. I still have to check whether an existing test compares a whole record byte for byte, since the space and update time fields now carry values.

@@ -4,7 +4,9 @@
  * percentage. DoThresholdMigr() wraps run(), whose loop either takes a candidate or waits for the
  * migrators, then measures again and decides on the phase. The checks on a candidate share m_spec,
  * m_attrib and m_skip: a step sets m_skip to pass over the file, while a nonzero return ends the
- * run. Usage can rise again during premigration, and the loop then goes back to migrating.
+ * run. Usage can rise again during premigration, and the loop then goes back to migrating. The
+ * progress record is written before the loop, by the loop whenever its export interval has passed,
+ * and at the end.
  */
 #include "hsm/monitor/auto_mig.h"
 
@@ -58,6 +60,22 @@
 // Parts of a file spec may be null, and a null for a %s insert is undefined in printf-style calls.
 const char *text(const char *s) {
     return s != nullptr ? s : "";
+}
+
+// The space in bytes that a file really takes: the smaller of its allocation and its size. With
+// 8 KB allocated and a size of 3000 it is 3000; a sparse file of 1 GB with 64 KB allocated counts
+// as 65536.
+unsigned long long occupiedBytes(const Attrib &a) {
+    unsigned long long allocated = a.dep.sizeKB * 1024ULL;
+    return allocated < a.objSize ? allocated : a.objSize;
+}
+
+// Refreshes the progress record while the run goes on. The export is not forced: the record's own
+// interval decides whether it is written, and in an out-of-space run it is not. A failed export is
+// ignored, as it is no reason to stop freeing space.
+void refreshProgress(HsmSetAutomigProgress &progress, const std::string &fsName) {
+    progress.setUpdateTime((int)time(nullptr));
+    progress.Export(fsName.c_str(), 0);
 }
 
 } // namespace
@@ -273,7 +291,10 @@
     // These fields must be filled before the export below, or readers would find a record without
     // the process and its start time.
     m_progress.setPid((int)getpid());
-    m_progress.setStartTime((int)time(nullptr));
+    // One reading of the clock serves both times, so the first record shows them equal.
+    int started = (int)time(nullptr);
+    m_progress.setStartTime(started);
+    m_progress.setUpdateTime(started);
     m_progress.setInENOSPC(m_enospc != 0);
     m_progress.setCurrentThreshold(m_currentThreshold);
     // Readers see the running process from the start.
@@ -282,6 +303,9 @@
 
     // 6. The loop.
     while (m_running == 1) {
+        // Done at the top, because a pass that only skips a candidate comes straight back here. A
+        // long stretch of unsuitable files must not leave the record stale.
+        refreshProgress(m_progress, m_fsName);
         TRACE(TR_SM, "STEP-> 2: before if of threshold or percentage of the premigrated space "
                      "less than Watermark\n");
         // Whether this pass handed a file over; the block count in step 9 adds the file's size
@@ -361,13 +385,8 @@
                 if (m_skip)
                     break;
                 if (m_mode == AUTOMIG_MODE_MIGRATE) {
-                    // The space a file really takes is the smaller of its allocation and its size.
-                    // With 8 KB allocated and a size of 3000 it is 3000; a sparse file of 1 GB
-                    // with 64 KB allocated counts as 65536. A result equal to the fence post is
-                    // still skipped.
-                    unsigned long long allocated = m_attrib.dep.sizeKB * 1024ULL;
-                    unsigned long long occupied =
-                        allocated < m_attrib.objSize ? allocated : m_attrib.objSize;
+                    // A file whose space equals the fence post is still skipped.
+                    unsigned long long occupied = occupiedBytes(m_attrib);
                     if (occupied <= (unsigned long long)(unsigned)m_fencePost) {
                         TRACE(TR_SM, "  --> skipping file '%s' of size %llu <= %llu \n",
                               m_path.c_str(), occupied, (unsigned long long)(unsigned)m_fencePost);
@@ -653,11 +672,17 @@
               text(m_spec->fs), text(m_spec->hl), text(m_spec->ll), (int)m_attrib.dep.inode,
               (int)m_attrib.uid, (long long)m_attrib.objSize, (long long)m_attrib.dep.sizeKB,
               (int)getpid());
-        // The progress record counts every file handed over, whatever traces.
-        if (m_mode == AUTOMIG_MODE_MIGRATE)
+        // The progress record counts every file handed over, whatever traces, and the space it
+        // takes. A file that fails later stays in both, so that the count and the space always
+        // describe the same files.
+        long long space = (long long)occupiedBytes(m_attrib);
+        if (m_mode == AUTOMIG_MODE_MIGRATE) {
             m_progress.setMigratedFiles();
-        else
+            m_progress.setMigratedSpace(space);
+        } else {
             m_progress.setPreMigratedFiles();
+            m_progress.setPreMigratedSpace(space);
+        }
     }
     return 0;
 }
